The rule export is only tested when it prints to standard output. Nothing checks that `--export-rules` with a file name writes that file, although a user who keeps or moves rules needs exactly this. Please cover it: the file should hold the same bytes as the printed export, import back without changing a rule, and bring an added rule into another database. An export that cannot be written, or whose database cannot be opened, should fail with a reason and leave no file. A failed export inside the rule file tests should also be reported where it happens.

The fixture's `Export()` always passes "-" to `--export-rules`, and its comment says that this sends the JSON to standard output. Every test that goes through this helper therefore exercises one of the two forms of the option. The form with a file name, which is what a person types to keep a backup, has no helper.

The import side is different. `Import()` writes its JSON to `in.json` in the temporary folder and passes that path, so reading from a file is already covered. The pair is lopsided: the tests take the printed text, write the file themselves with `dir_.Write`, and hand it to the importer. If the exporter wrote a truncated file, or none at all, the round trip would still succeed, because the file being imported was made by the test.

There is a second weakness in `Export()`. It takes `.out` from the `ToolRun` and drops the exit status and the error text. If the export failed and printed nothing, the helper would return an empty string, and the failure would surface later as a refused import or a strange comparison. I want the status checked inside the helper, with the error stream as the message, so that the report points at the export itself.

I split the fixture's helpers by what varies. `ExportTo(file)` runs the export on the fixture's database and returns the whole `ToolRun`, because the new tests need the status and both streams. `Export()` becomes a thin use of it with "-", checks for status 0, and still returns the printed text, so its callers keep their form. An `EXPECT_EQ` is right there rather than an `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a string.

On the other side, `ImportFile(database, path)` imports an existing file, and `Import(json)` writes `in.json` and calls it with `db_path_`. The database is a parameter because one of the new tests imports into a second database. A default argument would be convenient, but C++ does not allow a non-static member such as `db_path_` as a default, and an extra overload would be more than two callers deserve.

I considered giving `Export()` an optional file name and having it return the file's contents. That would hide which stream or file the text came from, and the distinction is the point of these tests. Keeping `ExportTo` close to the tool's own result lets a test ask about the file and the printed output separately.

The round trip test is the natural place for the main check, because its rules already contain awkward values: text in `rank`, a real number and a very large integer in `lastid`, and GBK text in `name`. After the existing import, the test exports to `rules.json`, reads the file with `testing::ReadFile` and compares it with `exported`. It then imports that very file and compares the loaded rows with `before`. The existing byte comparison of a further export stays at the end and now covers both imports.

One more condition belongs there: the JSON must not also appear on standard output. I do not want to demand an empty output, since the tool may well print a short confirmation, and that wording is not what this test is about. Searching `saved.out` for the whole exported text is strict enough and leaves such a message free.

Take an exporter that ignores the file name and always prints. Under the present lines `Export()` passes "-", gets the expected JSON, and both the import and the second export succeed, so the fault goes unnoticed. Under the new lines `saved.out.find(exported)` is 0 or another real position instead of `npos`, and `ReadFile` on the missing `rules.json` gives an empty string, which differs from `exported`. Those two checks fail, and both describe the fault.

Importing back into the same database cannot show that the file carries a rule, because every rule in it is already there. So a separate test saves a copy of the first row as rule 9999 with the name "carried", exports to a file, and imports that file into a fresh copy of the delivered database. `LoadRuleRows` orders by id, so the new rule must be the last row there. If the delivered database holds n rows, the second database must hold n + 1, and removing the last one must leave rows equal to the delivered ones.

For the carried rule I compare the id, `name`, `url` and `reg`, rather than the whole row. How the importer treats `lastid` for a rule that is new to a database is a question of its own, and I would rather not decide it as a side effect. For the rules already in both databases, whole-row equality is safe, because both sides start from identical values.

The failures need care about how much to pin. For a path inside a folder that does not exist, I require a non-zero status, some text on the error stream, no file, and unchanged rules. I leave the exact status open, since the documented meanings of 1 and 2 do not clearly name an output file that cannot be created. For a database that cannot be opened, status 2 is documented as covering database errors, so I expect 2 and the word "open", and also that the requested output file does not appear.

The parsing test gets a small addition as well. It checks which action each of the two rule tools asks for, that neither opens the windows, and that the file name arrives in `rules_file`. I use an absolute path for this, because a relative `--db` comes back absolute and I do not want to depend on whether rule files get the same treatment. This separates a file name lost in parsing from one ignored while exporting.

No new include is needed: `std::filesystem`, the database functions and `ReadFile` are already in use. The opening comment should mention both destinations and the second database. What remains to be checked by running the tests is the exporter's behaviour with files, in particular that it opens the database before it touches the output file, which is probably so but is an inference. If one of these expectations fails, I would treat that as a finding about the tool rather than loosen the check.

@@ -1,5 +1,6 @@
 // The command line: what each option asks for, the probe on feed copies and
-// on the test site, export then import, and the import's refusals.
+// on the test site, export to standard output or to a file, import into the
+// same database or another, and the refusals of both.
 #include "app/cli/command_line.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,19 @@
   EXPECT_TRUE(db.windows);
   // A relative --db path comes back absolute.
   EXPECT_TRUE(std::filesystem::path(db.database).is_absolute());
+  // Both rule tools carry the file they are given and open no window.
+  const struct {
+    const char* option;
+    ToolAction action;
+  } file_tools[] = {{"--export-rules", ToolAction::kExportRules},
+                    {"--import-rules", ToolAction::kImportRules}};
+  for (const auto& tool : file_tools) {
+    const ToolRequest request =
+        ParseToolRequest({tool.option, "/nonexistent/rules.json"});
+    EXPECT_EQ(request.action, tool.action) << tool.option;
+    EXPECT_FALSE(request.windows) << tool.option;
+    EXPECT_EQ(request.rules_file, "/nonexistent/rules.json") << tool.option;
+  }
   const struct {
     QStringList arguments;
     int status;
@@ -152,16 +166,25 @@
     std::filesystem::copy_file(kTemplate, db_path_);
     ASSERT_TRUE(DbOpen(db_, db_path_));
   }
+  // Imports the rule file at `path` into `database`.
+  ToolRun ImportFile(const std::string& database, const std::string& path) {
+    return Tool({"--db", QString::fromStdString(database), "--import-rules",
+                 QString::fromStdString(path)});
+  }
   // Writes the JSON to in.json in the temporary folder and imports it into the copy.
   ToolRun Import(const std::string& json) {
-    return Tool({"--db", QString::fromStdString(db_path_), "--import-rules",
-                 QString::fromStdString(dir_.Write("in.json", json))});
-  }
+    return ImportFile(db_path_, dir_.Write("in.json", json));
+  }
+  // Exports the copy's rules to `file`; "-" is standard output.
+  ToolRun ExportTo(const std::string& file) {
+    return Tool({"--db", QString::fromStdString(db_path_), "--export-rules",
+                 QString::fromStdString(file)});
+  }
+  // The exported JSON as printed on standard output.
   std::string Export() {
-    // "-" sends the exported JSON to standard output, which Export returns.
-    return Tool({"--db", QString::fromStdString(db_path_), "--export-rules",
-                 "-"})
-        .out;
+    const ToolRun run = ExportTo("-");
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.out;
   }
   testing::TempDir dir_;
   // Built from dir_, so dir_ must stay declared above it: members initialise in declaration order.
@@ -200,6 +223,14 @@
   const std::vector<RuleRow> before = LoadRuleRows(db_);
   const std::string exported = Export();
   ASSERT_EQ(Import(exported).status, 0);
+  EXPECT_EQ(LoadRuleRows(db_), before);
+  // A file gets the bytes that "-" prints, and they are not printed as well.
+  const std::string path = dir_.File("rules.json");
+  const ToolRun saved = ExportTo(path);
+  ASSERT_EQ(saved.status, 0) << saved.err;
+  EXPECT_EQ(saved.out.find(exported), std::string::npos);
+  EXPECT_EQ(testing::ReadFile(path), exported);
+  ASSERT_EQ(ImportFile(db_path_, path).status, 0);
   EXPECT_EQ(LoadRuleRows(db_), before);
   // A second export must match the first byte for byte, not only row for row.
   EXPECT_EQ(Export(), exported);
@@ -259,6 +290,26 @@
       << broken.err;
 }
 
+// An export that cannot be done gives a reason and leaves no file.
+TEST_F(RuleFileTest, AnExportThatCannotBeDoneFailsAndLeavesNoFile) {
+  const std::vector<RuleRow> before = LoadRuleRows(db_);
+  // The folder does not exist, so the file cannot be created.
+  const std::string nowhere = dir_.File("missing/rules.json");
+  const ToolRun refused = ExportTo(nowhere);
+  EXPECT_NE(refused.status, 0);
+  EXPECT_FALSE(refused.err.empty());
+  EXPECT_FALSE(std::filesystem::exists(nowhere));
+  EXPECT_EQ(LoadRuleRows(db_), before);
+  // Here the file could be created, but there is no database to export.
+  const std::string unwritten = dir_.File("rules.json");
+  const ToolRun unopened =
+      Tool({"--db", "/nonexistent/qel6.sdb", "--export-rules",
+            QString::fromStdString(unwritten)});
+  EXPECT_EQ(unopened.status, 2);
+  EXPECT_NE(unopened.err.find("open"), std::string::npos) << unopened.err;
+  EXPECT_FALSE(std::filesystem::exists(unwritten));
+}
+
 // Ids past the first table travel both ways, and a rule the file gives no id
 // takes the lowest free one above it.
 TEST_F(RuleFileTest, ImportKeepsHighIdsAndGivesARuleWithoutOneTheNextFree) {
@@ -289,6 +340,33 @@
   EXPECT_NE(exported.find("{\"id\": 9999"), std::string::npos);
   ASSERT_EQ(Import(exported).status, 0);
   EXPECT_EQ(Export(), exported);
+}
+
+// A rule added to one database reaches another through the exported file.
+TEST_F(RuleFileTest, AnExportedFileCarriesARuleToAnotherDatabase) {
+  const std::vector<RuleRow> delivered = LoadRuleRows(db_);
+  ASSERT_FALSE(delivered.empty());
+  RuleRow carried = delivered[0];
+  carried.id = 9999;
+  carried.name = "carried";
+  ASSERT_TRUE(SaveRuleRows(db_, {carried}));
+  const std::string path = dir_.File("rules.json");
+  ASSERT_EQ(ExportTo(path).status, 0);
+  const std::string other_path = dir_.File("other.sdb");
+  std::filesystem::copy_file(kTemplate, other_path);
+  const ToolRun run = ImportFile(other_path, path);
+  ASSERT_EQ(run.status, 0) << run.err;
+  Database other;
+  ASSERT_TRUE(DbOpen(other, other_path));
+  // Rows come ordered by id, so the carried rule is the last one.
+  std::vector<RuleRow> found = LoadRuleRows(other);
+  ASSERT_EQ(found.size(), delivered.size() + 1);
+  EXPECT_EQ(found.back().id, carried.id);
+  EXPECT_EQ(found.back().name, carried.name);
+  EXPECT_EQ(found.back().url, carried.url);
+  EXPECT_EQ(found.back().reg, carried.reg);
+  found.pop_back();
+  EXPECT_EQ(found, delivered);
 }
 
 // A write that fails half-way (the tenth row refused) leaves no row behind.
